Sprites drawn back to back are all placed at the screen scale of the first sprite in the run. When the game changes the screen scale between two sprites with no other draw in between, the later sprites come out at the wrong size and position, and some can fall off the screen entirely. Each sprite should be drawn at the scale in force when it was issued, in either direction of change and however often the scale changes within a run. Runs that keep a single scale should look the same as today.

Render groups consecutive sprite records into a run. On the first one, while `inSprites` is still false, it calls BeginSprites with `list.cameras[record.camera].screenScale`, and for every later sprite it goes straight to DrawSprite. The scale is therefore read once per run, and the existing comment says as much: the run takes its scale from the camera of its first sprite.

That does not fit what a record means. Each DrawRecord carries its own `camera` index, and DrawCamera holds the `screenScale` set through Device::SetScreenScale. The device's contract is that sprites are given in pixels of a screen that many times smaller than the back buffer. Nothing in that contract says the scale may only change between runs. BeginSprites turns the scale into a `glOrtho` projection, so a projection built for the first sprite is simply wrong for a later sprite with another scale.

Take a 640 x 480 back buffer, a first sprite at scale 1 and a second at scale 2, the second placed at x 100, y 50 with a 32 x 32 source, no rotation and unit sprite scaling. Today the projection stays 640 units wide, so the second sprite covers framebuffer columns 100 to 132 and rows 50 to 82. It should cover columns 200 to 264 and rows 100 to 164, because at scale 2 the screen is 320 by 240 units. With the projection following the sprite's own scale, that is what it gets.

The reverse order is worse. If the run opens at scale 2, the projection spans 320 units, and a following scale 1 sprite at x 400 lies beyond the right edge, so nothing of it appears. Once the projection is reloaded for scale 1, it lands at columns 400 to 432 as intended. The fault can therefore look like a missing image as well as a misplaced one.

The only thing in the sprite setup that depends on the scale is the projection. The blending, the disabled depth test, culling and lighting, and the identity modelview are the same at any scale. So I move the two calls that build the sprite projection into a small file-local function, LoadSpriteProjection, and call it both from BeginSprites and from Render when a sprite's scale differs from the one currently loaded. Both paths then use the same `glOrtho` arguments, and they cannot drift apart.

The obvious alternative is to call EndSprites and BeginSprites again at each change of scale. It would give the right picture, but it pops and pushes the attribute stack and both matrix stacks only to arrive at the same state with a different projection. Loading the projection in place replaces the top of the projection stack and pushes nothing, so the pushes made by BeginSprites still match the pops in EndSprites, however many times the scale changes.

I compare scales rather than camera indices. DrawCamera also holds the view, the projection and the light, so two sprites can name different cameras that share one scale, and a reload would then do nothing useful. `screenScale` is an int, so plain inequality is exact. Render keeps the loaded value in a local `spriteScale` beside `inSprites`, and updates it on every sprite. That update matters for a sequence such as 1, 2, 1: if only the opening scale were remembered, the third sprite would match it and wrongly keep the scale 2 projection.

The matrix mode needs a little care. LoadSpriteProjection selects `GL_PROJECTION` itself, because in the middle of a run the modelview is the selected matrix, and it selects `GL_MODELVIEW` again before returning. BeginSprites relies on that: its next `glPushMatrix` has to save the modelview, so its own switch of mode becomes redundant and goes away. BeginSprites still has to select the projection before its first push, since the old projection must be saved before it is overwritten.

For a run with one scale, BeginSprites loads the same projection as before and the new branch is not taken, so the picture does not change. `stats.draws` still goes up by one per sprite. I do not count the reload in `stats.stateChanges`, because Render does not count the setup of a run there either. The comments that describe the first sprite's scale as covering the whole run have to change too, since they would otherwise describe the fault as intended behaviour.

A test should pin down a list of sprite records alone, with cameras that differ in `screenScale`, and read the pixels back. It should cover 1 then 2, 2 then 1, and 1, 2, 1, the last to catch a stale remembered scale. A world-space draw after a mixed run is worth adding, because it shows that the matrix stacks come back balanced. Two cameras with equal scale but different views should give the same picture as a single camera.

@@ -2,8 +2,9 @@
 // order. Render keeps the list indices of the last states, camera, world matrix and material, plus
 // the last texture pointer. A part is applied only when the record names a different one;
 // UINT32_MAX means nothing has been applied or the part was disturbed. Runs of sprite records go
-// between BeginSprites and EndSprites, which push and pop the attributes and matrices. Mesh
-// subsets upload their mesh to buffers on first draw, and Forget frees those buffers.
+// between BeginSprites and EndSprites, which push and pop the attributes and matrices. Each sprite
+// is placed at the screen scale of its own camera, so one run may hold several scales. Mesh subsets
+// upload their mesh to buffers on first draw, and Forget frees those buffers.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/gl/GlClassicRenderer.h"
 
@@ -21,6 +22,16 @@
 void SetMaterialColor(GLenum target, const ColorValue& c) {
     const float values[4] = {c.r, c.g, c.b, c.a};
     glMaterialfv(GL_FRONT_AND_BACK, target, values);
+}
+
+// Replaces the current projection with the one sprites are placed by: one unit is one pixel of the
+// scaled screen, with y running down. Width 640 at scale 2 gives 320 units across. Nothing is
+// pushed, so it can be called again within a run of sprites. Leaves the modelview selected.
+void LoadSpriteProjection(int width, int height, int scale) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, double(width) / scale, double(height) / scale, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 } // namespace
@@ -260,7 +271,8 @@
 }
 
 // The pushed attribute bits save the enables, blending, depth and texture binding that EndSprites
-// restores. The projection is in scaled pixels with y down and no depth test.
+// restores. The projection is in scaled pixels with y down and no depth test. `scale` is that of
+// the run's first sprite; Render loads the projection again when a later sprite has another.
 void GlClassicRenderer::BeginSprites(int width, int height, int scale) {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT);
     glDisable(GL_LIGHTING);
@@ -271,9 +283,8 @@
     glEnable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, double(width) / scale, double(height) / scale, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    // Selects the modelview on return, so the next push saves that matrix.
+    LoadSpriteProjection(width, height, scale);
     glPushMatrix();
     glLoadIdentity();
 }
@@ -342,11 +353,22 @@
     glActiveTexture(GL_TEXTURE0);
 
     bool inSprites = false;
+    // The scale of the sprite projection now loaded; it means something only while inSprites is
+    // true.
+    int spriteScale = 1;
     for (const DrawRecord& record : list.records) {
         if (record.kind == DrawRecord::Kind::Sprite) {
-            // A run of sprites takes its scale from the camera of the run's first sprite.
-            if (!inSprites) BeginSprites(width, height, list.cameras[record.camera].screenScale);
-            inSprites = true;
+            // The scale may change between two sprites of a run. Only the projection depends on
+            // it, so the run stays open. Scales are compared, not camera indices: cameras also
+            // differ by their view or light, which sprites don't use.
+            const int scale = list.cameras[record.camera].screenScale;
+            if (!inSprites) {
+                BeginSprites(width, height, scale);
+                inSprites = true;
+            } else if (scale != spriteScale) {
+                LoadSpriteProjection(width, height, scale);
+            }
+            spriteScale = scale;
             DrawSprite(list.sprites[record.item], *record.texture);
             ++stats.draws;
             continue;
